The PDF export benchmarks are meant to show that export time stays linear in the note's size, but today they time two sizes and leave the reader to divide the results by hand. The run itself should state how each export's time grows, based on more than two sizes.

The paragraph and one-line export benchmarks each run at `100 << 10` and `1 << 20` bytes, and `Export` reports only the bytes processed. Whether growth is linear is therefore left to mental arithmetic: 1048576 is 10.24 times 102400, so the larger time should be about ten times the smaller. Two points also say little about the shape between them, because a fixed cost or one noisy run can bend the ratio.

Google Benchmark can do this fit itself. It needs the problem size from `SetComplexityN` and a `Complexity()` call on the registration, and it then prints the best-fitting order with its coefficient and an RMS error. I pass `state.range(0)` as the size, since that is the same byte count the throughput figure uses. I prefer the automatic choice over fixing `benchmark::oN`. A fixed order would always print N and signal trouble only through a larger RMS, whereas the automatic fit can name N^2 outright.

A fit through two points is weak, so I add 200 KB and 400 KB between the existing sizes. Those existing sizes stay, so earlier figures for them can still be compared. For a linear writer, 200 KB costs about twice 100 KB under the new lines, and the fit lands on N. For a quadratic one, 200 KB costs about four times as much and 1 MB about 105 times, and the fit lands on N^2. Under the present lines the second case shows only as two times that someone has to divide.

Over this range N and N log N differ by only about a fifth, so noise may turn one into the other. The comment has to say that NlgN is no alarm, while N^2 is. I leave the baseline without a fit: `WriteFileAtomically` flushes to the disk, so a fixed cost probably dominates there and the order would mean little. No test needs to pin this down, but a run should end each export's group with its fitted order.

@@ -57,6 +57,7 @@
     for (auto _ : state)
         if (!ExportNoteToPdf(note, note.m_strTitle, "bench", path))
             state.SkipWithError("the export could not be written");
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -82,7 +83,22 @@
 } // namespace
 
 BENCHMARK(BM_WriteSameBytesBaseline)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfExportParagraphs)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfExportOneLine)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The exports also report the order of growth that fits their times best.
+// N is what we want; NlgN is too close to it over these sizes to tell apart,
+// but N^2 means that the writer is no longer linear.
+BENCHMARK(BM_PdfExportParagraphs)
+    ->Arg(100 << 10)
+    ->Arg(200 << 10)
+    ->Arg(400 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PdfExportOneLine)
+    ->Arg(100 << 10)
+    ->Arg(200 << 10)
+    ->Arg(400 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
